GrTransformAddOccluders mishandles quads that have no proper outline from the eye. When the eye lies in a quad's plane, as when the camera passes through a wall, the five planes can describe a whole half-space and cull objects the quad does not cover. A quad with coinciding corners, or whose first three corners lie on one line, gets a plane with a zero normal. Quads seen edge-on or too thin to matter should contribute no occluder, so the reported plane count may be lower. Triangles passed as quads should hide exactly what is behind them.

GrTransformAddOccluders turns each quad into five planes: the quad's own plane, with the eye on its positive side, and one plane through the eye and each edge, with the quad's centre on its negative side. By the convention in GrMath.h, positive distance means outside, and an object wholly inside all five planes is hidden. This works when the quad has some area as seen from the eye. The present loop never checks that, and it reserves the five planes before it knows anything about the quad.

The worst case is an eye in the quad's plane. Take the corners (-1,-1,5), (1,-1,5), (1,1,5), (-1,1,5) and the eye at (0,0,5). The quad's own plane comes out as about (0,0,1,-5), and the eye is at distance 0, so it is not turned. Each side plane contains the same points, so it is (0,0,1,-5) too, and the centre at distance 0 does not turn it either. All five planes agree, and every object wholly at z below 5 counts as inside. A camera at that point looking towards smaller z could lose everything in front of it. With a tilted quad the distances are rounding noise, so the signs are arbitrary.

The second weakness is the zero normal. PlaneThrough multiplies by k, and k stays 0 when the cross product is zero. A triangle passed with its last corner repeated, say (-1,-1,5), (1,-1,5), (0,1,5), (0,1,5) with the eye at the origin, has an edge of no length, so that side plane is all zeros and every point is at distance 0 from it. Depending on how the culling code compares, such a plane probably either stops the occluder from hiding anything or places no limit at all. If the repeated corner is among the first three, the quad's own plane is zero as well, although the shape has area.

For the edge-on case I use the distance that already decides the turning. When the eye and the quad are nearly coplanar, the centre lies almost on the side planes; the same happens when the quad is a sliver. So if the centre is less than 1/64 of a world unit inside any side plane that has a normal, I leave the quad out. This one test covers both cases, and it is safe because dropping an occluder only means more gets drawn. An exact comparison with 0 would miss the rounding noise. In the first example the distance is 0 at the first edge, so the quad adds no planes.

For a zero normal on the quad's own plane I try the other triangle of the quad, corners 0, 2 and 3. A convex quad with area has area in at least one of the two triangles, so if both planes are zero, the quad is left out. For a collapsed edge I store the quad's own plane again in that slot. It repeats a constraint that already holds, so the three real edges bound the shadow and the occluder keeps its five planes. In the triangle example that slot changes from zeros to about (0,0,-1,5).

I considered asserting on such quads, but the eye moves every frame and a well-formed wall becomes edge-on in normal play, so that is not a caller's mistake. I also leave the arithmetic in PlaneThrough as it is, because the zero result is a usable signal, and I only state it in its comment.

The planes now go into a local array and are appended once the quad has passed, so a rejected quad leaves no partial group. GrCameraGetCullData documents five planes per occluder, and that grouping still holds, but its count can be smaller than five times the number of quads passed. A corner that is not a number also fails the distance test, since the comparison is written so that NaN does not pass.

Tests should pin down four things: the eye inside the quad yields no planes; the repeated-corner triangle yields five planes with non-zero normals, wherever the repeated corner sits; four equal corners yield none; and an ordinary quad facing the eye, passed together with a rejected one, keeps its own five planes. For that ordinary quad the expressions behind the plane distances and the turning are unchanged, so its planes should stay as they are today.

@@ -26,6 +26,8 @@
 
 constexpr unsigned OCCLUDER_CHUNK = 16;
 constexpr unsigned OCCLUDER_PLANES = 5;
+// World units a quad's centre must lie inside each of its side planes; a quad seen thinner hides nothing.
+constexpr float OCCLUDER_MIN_INSET = 1.0f / 64;
 
 GrCamera* s_currentCamera;
 TArray<GrCamera*> s_spare; // unused snapshots, each holding the module's one reference and no id
@@ -44,7 +46,8 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The plane through u, a and c with normal (c - a) x (u - a), made unit length with the fast root.
+// The plane through u, a and c with normal (c - a) x (u - a), made unit length with the fast root; all
+// zeros when that product is zero.
 MathPlane PlaneThrough(const MathVec3& u, const MathVec3& a, const MathVec3& c) {
     MathVec3 n;
     MathVec3Cross(&n, Minus(c, a), Minus(u, a));
@@ -52,6 +55,14 @@
     if (k > 0) MathFastRecipSqrt(&k);
     n = {n.x * k, n.y * k, n.z * k};
     return {n.x, n.y, n.z, -DotProduct(n, u)};
+}
+
+bool IsZeroPlane(const MathPlane& plane) {
+    return plane.nx == 0 && plane.ny == 0 && plane.nz == 0;
+}
+
+float PlaneDistance(const MathPlane& plane, const MathVec3& p) {
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
 // Projection space to world: the inverse projection, then the view's inverse.
@@ -157,22 +168,33 @@
     for (unsigned i = 0; i < count; ++i) {
         MathVec3 quad[4];
         memcpy(quad, points + 12 * i, sizeof(quad));
-        MathPlane* planes = camera->m_occluders.New(OCCLUDER_PLANES);
-        // The quad's own plane, turned so that the eye lies on its positive side.
+        MathPlane planes[OCCLUDER_PLANES];
+        // The quad's own plane, turned so that the eye lies on its positive side. When the first three
+        // corners lie on one line, the other triangle gives the plane; a quad without area is left out.
         planes[0] = PlaneThrough(quad[0], quad[1], quad[2]);
-        if (planes[0].nx * eye.x + planes[0].ny * eye.y + planes[0].nz * eye.z + planes[0].d < 0) {
+        if (IsZeroPlane(planes[0])) planes[0] = PlaneThrough(quad[0], quad[2], quad[3]);
+        if (IsZeroPlane(planes[0])) continue;
+        if (PlaneDistance(planes[0], eye) < 0) {
             planes[0] = {-planes[0].nx, -planes[0].ny, -planes[0].nz, -planes[0].d};
         }
         // One plane through the eye and each edge, facing away from the quad's inside.
         MathVec3 centre = {0, 0, 0};
         for (const MathVec3& q : quad) centre = {centre.x + q.x / 4, centre.y + q.y / 4, centre.z + q.z / 4};
-        for (unsigned e = 0; e < 4; ++e) {
+        bool hides = true;
+        for (unsigned e = 0; e < 4 && hides; ++e) {
             MathPlane side = PlaneThrough(eye, quad[e], quad[(e + 1) % 4]);
-            if (side.nx * centre.x + side.ny * centre.y + side.nz * centre.z + side.d > 0) {
-                side = {-side.nx, -side.ny, -side.nz, -side.d};
+            if (IsZeroPlane(side)) {
+                // An edge of no length bounds nothing: the quad's own plane fills its place.
+                planes[1 + e] = planes[0];
+                continue;
             }
+            const float distance = PlaneDistance(side, centre);
+            if (distance > 0) side = {-side.nx, -side.ny, -side.nz, -side.d};
             planes[1 + e] = side;
+            // Why: seen edge-on, the side planes fall together and could enclose a whole half-space.
+            hides = fabsf(distance) >= OCCLUDER_MIN_INSET;
         }
+        if (hides) camera->m_occluders.Add(planes, OCCLUDER_PLANES);
     }
 }
 
